The tests for the page script read only short scripts around a few paths. The code that gathers points, copies painted paths and groups curves by colour runs once per point or path, so it is the first candidate for speeding up. A fault that appears only with many points or paths would go unnoticed there. Please pin down the exact results for large input: a long path, hundreds of filled and stroked paths, colours that keep returning, and a format error after hundreds of good paths. The checks must not depend on timing.

The comment at the top of this test file says that it feeds short page scripts to the importer, and the cases bear that out. The stroke and fill test ends with a curve of three stored points, and the fill and stroke test ends with one curve in each of two layers. These cases explain the operators well, but they say little about the loops that a large drawing spends its time in.

Those loops are where performance work on the importer will probably start. `EpsImport` gathers the points of a path in `pendingPoints_`, keeps one record per path, and looks colours up in a table so that equal ones share an entry. Each of these steps runs per point or per path, so a faster version of any of them touches storage growth, indices or lookups. Faults in such code often stay hidden until there are more than a few elements.

This file holds checks and no importer code, so the useful contribution here is to fix what any faster version has to deliver. I do not expect the importer to run faster because of these tests. They make it safer to change the code that does the work, because a lost point, a swapped curve or a split colour group becomes a failing comparison.

I considered a time limit and decided against it. A wall clock limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. Exact results are the same everywhere, and `LayerShape` already compares name, colour and every curve in arrival order. Measuring speed belongs in a benchmark, and `RecordingImportTarget` is written to serve those as well.

For the long path I use 1000 points, the first from "m" and 999 from "l". `GCurve` reports its capacity in steps of 64 slots, so this count lies well beyond a single step. The points zigzag between heights of 0 and 10 pt, so no three neighbouring points lie on one line and no point repeats the one before it. A clean-up of redundant points therefore has no excuse to remove any of them.

The same point list is read once with "S" and once with "f". The last "l" ends at 999 pt and 10 pt, which must come back as 352425,3528. Stroked, the curve ends there and is open. Filled, the first point 0,0 follows once more and the curve is closed. Today the nearest comparison for this rule is a two-point line that becomes three points, so a fault that first shows at the hundredth point would pass.

The expected text has to be computed for these sizes, and I want the computation to be simple enough to trust. A small helper multiplies whole points by 25400 and divides by 72, then rounds with `std::lround`, which rounds half away from zero as the file's opening comment demands. The ratio reduces to 3175 over 9, so a whole number of points never falls exactly between two micrometres. The 7 pt row, for example, is 2469.44 and becomes 2469.

For many paths I use horizontal lines, each 10 pt long and one point higher than the last. Every row has its own height, so its text identifies it and a wrong order is visible in the comparison. It also means that no two curves within a layer are identical, which keeps the curve tree's handling of duplicates out of the picture. Row 399 lies at 140758 micrometres, far from any coordinate limit.

Painting with "B" is worth repeating 400 times because each path has to arrive twice. With black fill and white stroke, "AI" must hold all 400 open rows and "AI 1" the same 400 rows in the same order. The present check beside it has one curve per layer, so it cannot tell whether the copies of different paths keep their order. Building a single list and expecting it in both layers states the requirement directly.

The colour case cycles through black, red, green and blue, so each colour is used 100 times and returns 99 times after the three others have been used. The result must be four layers named "AI", "AI 1", "AI 2" and "AI 3", in the order of first use, with 100 curves each. Row 0 and row 4 are both black, for instance, and must be the first two curves of "AI". If a colour lookup stopped finding an earlier entry, extra layers would appear and the comparison would fail at once.

I keep the colour components at 0 and 1 on purpose. Their layer colours are exactly 0 or 255 in each channel, so this case does not also become a test of how fractions are rounded. I also give no layer name, because the default name "AI" with its counter is enough to show the grouping. Mixing in more rules would make a failure harder to read.

The last case puts a brace after 400 good rows. The importer promises to take a file whole or not at all, and handing curves over while reading would be a tempting way to save memory. With this script, such a change would leave up to 400 curves in the job. The test expects no layer, a curve count of 0 and the single message "Format error in file". It complements the existing check on a job that already holds a square, and it uses a fresh job so that the expected count is simply zero.

The cost of the new cases should stay small. 1000 points and 400 paths are modest, and by the constants in `FileImport` they stay far below the 384 MiB floor of its memory budget. I choose these counts instead of something in the hundred thousands because the tests run with every build, and because a failing comparison prints the whole text. Much larger input would add time and noise without pinning down another rule.

Two smaller things follow. The file needs `<cmath>` for `std::lround`, and the comment that speaks of short scripts and results worked out by hand is no longer accurate, so it has to mention the long scripts whose results are built beside them. The helpers stay in the anonymous namespace next to `kBlack`, since only this file needs them. The new cases sit beside the existing tests they extend, and those tests keep their checks as they are.

@@ -2,6 +2,7 @@
 // Expected micrometres: points times 25400 / 72, rounded half away from zero (10 pt = 3528,
 // 100 pt = 35278).
 #include <clocale>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,38 @@
 using test::EpsRun;
 using test::LayerShape;
 
-// Feeds short page scripts to the importer and compares what reaches the recorded job with results
-// worked out by hand. ReadScript supplies the header and trailer around a script, while Read takes
+// Feeds page scripts, most of them short, to the importer and compares what reaches the recorded
+// job with results worked out by hand or, for the long scripts, built next to the script.
+// ReadScript supplies the header and trailer around a script, while Read takes
 // the whole text, so tests of headers, trailers and early ends build their own. Afterwards the
 // layers come back as name, colour and curves in text form, next to the messages shown and the
 // curves counted by the target. A fresh EpsRun stands for an empty job; tests about merging or
 // failed imports fill the job first, because names and counts then depend on what it already
 // holds.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The number of paths in the tests that read many of them.
+constexpr int kManyPaths = 400;
+
+// A whole number of points in micrometres, as text. The result before rounding is a multiple of
+// 1/9, so it never lies halfway between two integers.
+std::string Micrometres(int points) {
+    return std::to_string(std::lround(points * 25400.0 / 72.0));
+}
+
+// An unpainted line of 10 pt, "row" points above the origin. Each row differs from all others, so
+// a lost or misplaced path shows in the comparison.
+std::string Row(int row) {
+    const std::string y = std::to_string(row);
+    return "0 " + y + " m 10 " + y + " l ";
+}
+
+// The curve that Row gives: open, or closed with its first point repeated when filled.
+std::string RowCurve(int row, bool filled) {
+    const std::string y = Micrometres(row);
+    const std::string first = "0," + y + ",2,0";
+    return first + " 3528," + y + ",2,0" + (filled ? " " + first + " closed" : " open");
+}
 
 // The script gives three points and no "h", so the fourth point and the closed state come from "f"
 // itself. 100 pt is 35277.78 micrometres and rounds to 35278.
@@ -47,6 +72,26 @@
               (std::vector<LayerShape>{{"AI", kBlack, {"0,0,2,0 3528,3528,2,0 0,0,2,0 closed"}}}));
 }
 
+// Far more points than the other paths have, so that the storage of the path has to grow. The
+// zigzag keeps neighbouring points off a common line: each of them matters to the shape.
+TEST(EpsScript, LongPathKeepsEveryPointInOrder) {
+    constexpr int kPoints = 1000;
+    std::string script = "0 0 m\n";
+    std::string points = "0,0,2,0 ";
+    for (int i = 1; i < kPoints; ++i) {
+        const int y = i % 2 * 10;
+        script += std::to_string(i) + " " + std::to_string(y) + " l\n";
+        points += Micrometres(i) + "," + Micrometres(y) + ",2,0 ";
+    }
+    EpsRun stroked;
+    ASSERT_TRUE(stroked.ReadScript(script + "S"));
+    EXPECT_EQ(stroked.Layers(), (std::vector<LayerShape>{{"AI", kBlack, {points + "open"}}}));
+    EpsRun filled;
+    ASSERT_TRUE(filled.ReadScript(script + "f"));
+    EXPECT_EQ(filled.Layers(),
+              (std::vector<LayerShape>{{"AI", kBlack, {points + "0,0,2,0 closed"}}}));
+}
+
 // In the expected text the control points carry a 6 where points on the curve carry a 2. "v" and
 // "y" give two points instead of three, so the missing control point has to be a copy of a
 // neighbour: with "v" the point 0,0 appears twice at the start, with "y" 7056,7056 twice at the
@@ -112,6 +157,20 @@
     EXPECT_EQ(open.Layers(),
               (std::vector<LayerShape>{{"AI", kBlack, {"0,0,2,0 3528,0,2,0 open"}},
                                        {"AI 1", RGB(255, 255, 0), {"0,0,2,0 3528,0,2,0 open"}}}));
+}
+
+// Each path is there twice, so both layers must hold all the rows, and in the order of the script.
+TEST(EpsScript, FillAndStrokeKeepsManyPathsInOrder) {
+    std::string script = "0 g 1 G\n";
+    std::vector<std::string> curves;
+    for (int row = 0; row < kManyPaths; ++row) {
+        script += Row(row) + "B\n";
+        curves.push_back(RowCurve(row, false));
+    }
+    EpsRun run;
+    ASSERT_TRUE(run.ReadScript(script));
+    EXPECT_EQ(run.Layers(), (std::vector<LayerShape>{{"AI", kBlack, curves},
+                                                     {"AI 1", RGB(255, 255, 255), curves}}));
 }
 
 TEST(EpsScript, ColoursOfEveryKindAndTheirLayerColours) {
@@ -194,6 +253,25 @@
         names.push_back(layer.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Layer 1", "Layer 1 1", "Layer 1 2", "Layer 1 3"}));
+}
+
+// Every colour is set again and again after the three others. It must be recognised each time: a
+// colour taken for a new one would open a fifth layer.
+TEST(EpsScript, ReturningColoursJoinTheirFirstLayer) {
+    const char* const settings[] = {"0 0 0 Xa ", "1 0 0 Xa ", "0 1 0 Xa ", "0 0 1 Xa "};
+    std::vector<LayerShape> expected = {{"AI", kBlack, {}},
+                                        {"AI 1", RGB(255, 0, 0), {}},
+                                        {"AI 2", RGB(0, 255, 0), {}},
+                                        {"AI 3", RGB(0, 0, 255), {}}};
+    std::string script;
+    for (int row = 0; row < kManyPaths; ++row) {
+        const size_t k = static_cast<size_t>(row) % expected.size();
+        script += settings[k] + Row(row) + "f\n";
+        expected[k].curves.push_back(RowCurve(row, true));
+    }
+    EpsRun run;
+    ASSERT_TRUE(run.ReadScript(script));
+    EXPECT_EQ(run.Layers(), expected);
 }
 
 // The existing "layer 1" has no curves and is taken over despite its lower-case spelling. "AI"
@@ -451,4 +529,17 @@
     EXPECT_EQ(run.target.curvesAdded, 1u);
 }
 
+// However many good paths come before the fault, none may be handed over while reading.
+TEST(EpsScript, AFaultAfterManyPathsDeliversNoCurve) {
+    std::string script;
+    for (int row = 0; row < kManyPaths; ++row) {
+        script += Row(row) + "S\n";
+    }
+    EpsRun run;
+    EXPECT_FALSE(run.ReadScript(script + "{"));
+    EXPECT_EQ(run.target.layers.size(), 0u);
+    EXPECT_EQ(run.target.curvesAdded, 0u);
+    EXPECT_EQ(run.Messages(), std::vector<std::string>{"Format error in file"});
+}
+
 }  // namespace
